The AT position tests can pass when the result is wrong. In the ^POSITION report test, a row without a location only checks that the board still has some location, so a refused report that overwrites the stored coordinates goes unnoticed. Both accepted rows also expect the same coordinates. The refused decoy fix is never checked against the board's stored position, a fix with only a longitude has no case, and the 300 s query test looks only at the first query sent. Tighten these checks so that such faults fail, without loosening any existing check.

The weakest spot is the table of ^POSITION reports. Each row calls GetLastLocation before and after the text is parsed, but for a row with bLocation false it compares only the two returned booleans. The first row has stored a location by then, so both booleans are true from the second row on. The comparison therefore says that a location exists, and says nothing about which one it is.

Take the row "^POSITION: E11,48.1,1", which must be refused with "Bad longitude: E11". Suppose the parser logged that warning and returned false, but still stored latitude 48.1 with longitude 0. Under the present lines bHadLocation is true and bHasLocation is true, so the row passes. Once the coordinates themselves are compared, the position before is 48.2351 and 11.6042, the position after is 48.1 and 0, and the row fails.

The accepted rows have a related problem. Both send 11.5167,48.1173, and the expected values are literals in the loop body. If the second row, the one with the empty altitude, returned true without storing anything, the board would still hold the first row's values and both EXPECT_DOUBLE_EQ checks would pass. The claim that an empty altitude is accepted would then rest on the return value alone.

The cure for that is to give the accepted rows different coordinates and to move the expected values into the table. The second row becomes 11.6042,48.2351 with the altitude still empty. A leftover from the first row then shows up as 48.1173 against an expected 48.2351. None of the refused rows carries a number equal to the stored latitude or longitude, so even a half-stored coordinate is visible.

I also want one good report after all the refused ones, at 11.7125,48.3125. The refused rows now assert that the position does not move, and a board that had simply stopped taking positions would satisfy that too. The last row rules this out, because the position has to move again.

I considered clearing the board's location before each row, or planting a marker with SetLastLocation. Clearing would lose the useful half of the check, namely that a refused report leaves an existing position alone. A marker would work, but it depends on how a planted packet is treated when it is read back, which I would have to check. Coordinates that come from the reports themselves need no such assumption.

Reading the board twice per row suggests a small fixture helper. LastPosition returns a vector with latitude and longitude, or an empty vector while GetLastLocation returns false. Comparing two of these vectors covers both presence and value, so the old comparison of the booleans is contained in the new one and nothing is lost. Exact equality is right for the unchanged rows, since the same stored doubles are read twice with no arithmetic between the reads.

For the accepted rows I keep EXPECT_DOUBLE_EQ and assert first that the vector has two elements, so a missing location ends the test cleanly instead of indexing an empty vector. This takes the place of the present ASSERT_TRUE on bHasLocation.

The same helper closes a gap in the test of one AT query. The row with bInvalidFix expects "Invalid GPS Fix" in the log, and the observer's location count is checked against iLocations. The board is read only inside the branch for iLocations equal to 1, so a decoy that was logged, withheld from the observer and still stored would pass. I want the stored position to differ from 52.0 and 6.0 after that row.

I deliberately ask for inequality there, and not for the position from an earlier row to be kept. What the board does with its last location after a query that gives no fix is a separate question, and this test has made no promise about it. The inequality states exactly what refusing the decoy means. The read happens while the observer's mutex is held, which is already the case for the GetLastLocation call a few lines further down.

The table for the location reader has a row with a latitude and no longitude, but no row for the reverse. A reader that set bPosition from the longitude alone would not be caught by the existing "no longitude" row. One more row, with "Lon: 117 Deg 10 Min 0.00 Sec W" on its own and every flag false, covers the other half.

The 300 s query test carries the comment "Every query before it asked both", yet the check is that the pair of commands is found at index 0, which is true as soon as the first query is right. Suppose the first query sends AT!GPSSATINFO? and AT!GPSLOC?, the second sends only AT!GPSSATINFO?, and the stop follows. The pair is 26 characters long including its two carriage returns, so find returns 0 and the present check passes. Walking over whole pairs stops at 26 while AT!GPSEND=0 stands at 41, and comparing the two positions fails with the offending text in the message.

The walk needs the stop command to be present, so I assert that first; a run that never stopped then fails there with a clear cause. I also require at least one whole query, because a stop at index 0 would otherwise satisfy the comparison with no query at all, which the present check rejects. The count of missing locations must be at least the number of queries walked over. I do not ask for equality, because the restarted GPS could conceivably query again within the same step. The existing lower bound of 99 stays as it is.

The new expectations follow from what the tests already state: refused reports are not taken, a position needs both coordinates, and each query sends two commands. The one point I infer is that nothing else is written to the AT port between the queries and the stop. That is probably so, since the only work queued in this test should be the location query, and if it turned out otherwise the message would show the extra command straight away. Only the tests change, so nothing that uses the modem manager sees a difference.

@@ -100,6 +100,13 @@
     (void)m_pSending->Poll();
   }
   bool Logged(const std::string& s) { return !m_logger.Find(s).empty(); }
+  // The latitude and longitude of the board's last location, empty while it has none. Two of these
+  // compare by presence and by value at once.
+  std::vector<double> LastPosition() {
+    SLocationPacket location;
+    if (!m_board.GetLastLocation(location)) return {};
+    return {location.m_dLatitude, location.m_dLongitude};
+  }
   // The private scheduler's pending jobs as it prints them.
   std::string Jobs() {
     char sz[4096];
@@ -409,6 +416,7 @@
       {"Lat: 32 Deg 5 Min 30.0 Sec s\r\nLon: 1 Deg 0 Min 0 Sec w\r\nAltitude: -3.5\r\n", true, -32.0916667, -1.0,
        true, -3.5, false},
       {"Lat: 32 Deg 5 Min 30.0 Sec N\r\n", false, 0, 0, false, 0, false},  // no longitude
+      {"Lon: 117 Deg 10 Min 0.00 Sec W\r\n", false, 0, 0, false, 0, false},  // no latitude
       {"\r\nNot Available\r\n\r\nOK\r\n", false, 0, 0, false, 0, false},
       {"Lat: Deg Min Sec\r\nLon: \r\nAltitude: m\r\nTime: 2026\r\n", false, 0, 0, false, 0, false},
   };
@@ -487,6 +495,11 @@
     EXPECT_EQ(c.iCount >= 0 ? std::vector<int>{c.iCount} : std::vector<int>{}, m_observer.m_vCounts);
     EXPECT_EQ(c.iMissing, m_observer.m_iMissing);
     EXPECT_EQ(c.bInvalidFix, Logged("Invalid GPS Fix"));
+    if (c.bInvalidFix) {
+      // Withheld from the observer is not enough: the board must not have kept the decoy either.
+      const std::vector<double> vDecoy = {52.0, 6.0};
+      EXPECT_NE(vDecoy, LastPosition());
+    }
     if (c.iLocations == 1) {
       EXPECT_NEAR(32.0916667, m_observer.m_vLocations[0].dLatitude, 1e-7);
       EXPECT_NEAR(-117.1666667, m_observer.m_vLocations[0].dLongitude, 1e-7);
@@ -515,16 +528,21 @@
     const char* szText;
     bool bResult;
     bool bLocation;
+    double dLatitude, dLongitude;  // fillers in the rows without a location
     const char* szWarning;
   } const aCases[] = {
-      {"\r\n^POSITION: 11.5167,48.1173,545.4\r\n", true, true, ""},
-      {"\r\n^POSITION: 11.5167,48.1173,\r\n", true, true, ""},
-      {"\r\n^POSITION: E11,48.1,1\r\n", false, false, "Bad longitude: E11"},
-      {"\r\n^POSITION: 11.5,N48,1\r\n", false, false, "Bad latitude: N48"},
-      {"\r\n^POSITION: 11.5\r\n", false, false, ""},
-      {"\r\n^POSITION: 11.5\r\n^POSEND: 0\r\n", true, false, ""},
-      {"\r\n^POSEND: 0\r\n", true, false, ""},
-      {"\r\n^MODE: 5,4\r\n", false, false, ""},
+      // The accepted rows differ in both coordinates, and the refused rows repeat none of them, so
+      // a position left from an earlier row cannot pass for a new one, nor a new one for the old.
+      {"\r\n^POSITION: 11.5167,48.1173,545.4\r\n", true, true, 48.1173, 11.5167, ""},
+      {"\r\n^POSITION: 11.6042,48.2351,\r\n", true, true, 48.2351, 11.6042, ""},
+      {"\r\n^POSITION: E11,48.1,1\r\n", false, false, 0, 0, "Bad longitude: E11"},
+      {"\r\n^POSITION: 11.5,N48,1\r\n", false, false, 0, 0, "Bad latitude: N48"},
+      {"\r\n^POSITION: 11.5\r\n", false, false, 0, 0, ""},
+      {"\r\n^POSITION: 11.5\r\n^POSEND: 0\r\n", true, false, 0, 0, ""},
+      {"\r\n^POSEND: 0\r\n", true, false, 0, 0, ""},
+      {"\r\n^MODE: 5,4\r\n", false, false, 0, 0, ""},
+      // The board still takes a position after all the rows that left it alone.
+      {"\r\n^POSITION: 11.7125,48.3125,560\r\n", true, true, 48.3125, 11.7125, ""},
   };
   vrxtest::CScriptedPort port;
   vrxtest::CScriptedModemPorts ports(MDT_12D1_1573, &port, nullptr);
@@ -533,19 +551,17 @@
     SCOPED_TRACE(c.szText);
     vrxtest::CWaitCountingManager& manager = Manager(&ports);
     m_logger.Clear();
-    SLocationPacket before;
     // The board outlives the managers and keeps its location from row to row, so rows without one
-    // compare the state before and after instead of expecting none.
-    const bool bHadLocation = m_board.GetLastLocation(before);
+    // compare the coordinates before and after instead of expecting none.
+    const std::vector<double> vBefore = LastPosition();
     EXPECT_EQ(c.bResult, manager.FindHuaweiLocationInATText(c.szText, static_cast<int>(strlen(c.szText))));
-    SLocationPacket after;
-    const bool bHasLocation = m_board.GetLastLocation(after);
+    const std::vector<double> vAfter = LastPosition();
     if (c.bLocation) {
-      ASSERT_TRUE(bHasLocation);
-      EXPECT_DOUBLE_EQ(48.1173, after.m_dLatitude);
-      EXPECT_DOUBLE_EQ(11.5167, after.m_dLongitude);
+      ASSERT_EQ(2u, vAfter.size());
+      EXPECT_DOUBLE_EQ(c.dLatitude, vAfter[0]);
+      EXPECT_DOUBLE_EQ(c.dLongitude, vAfter[1]);
     } else {
-      EXPECT_EQ(bHadLocation, bHasLocation);
+      EXPECT_EQ(vBefore, vAfter);
     }
     // An empty warning means the log is not checked for that row.
     if (*c.szWarning) {
@@ -683,9 +699,23 @@
   const long long llAfter = m_clock.GetMonotonicMicroseconds() - llStarted;
   EXPECT_GE(llAfter, CModemConnectionManagement::kNoFixReactivationUs);
   EXPECT_LE(llAfter, CModemConnectionManagement::kNoFixReactivationUs + 4LL * 1000 * 1000);
-  // Every query before it asked both and reported a missing location.
-  EXPECT_EQ(0u, at.m_sSent.find("AT!GPSSATINFO?\rAT!GPSLOC?\r"));
+  // Every query before the stop asked both: the text up to it is whole queries and nothing else.
+  const std::string sQuery = "AT!GPSSATINFO?\rAT!GPSLOC?\r";
+  const size_t uStop = at.m_sSent.find("AT!GPSEND=0\r");
+  ASSERT_NE(std::string::npos, uStop);
+  size_t uEnd = 0;
+  int iQueries = 0;
+  while (uEnd < uStop && at.m_sSent.compare(uEnd, sQuery.size(), sQuery) == 0) {
+    uEnd += sQuery.size();
+    ++iQueries;
+  }
+  EXPECT_GT(iQueries, 0);
+  // On a mismatch the message starts at the first text that is not a whole query.
+  EXPECT_EQ(uStop, uEnd) << at.m_sSent.substr(uEnd, 64);
   std::lock_guard<std::mutex> lock(m_observer.m_mtx);
+  // Each of them reported a missing location. Not an equality, as the restarted GPS may already
+  // have queried again.
+  EXPECT_GE(m_observer.m_iMissing, iQueries);
   // One query every 3 s makes about 100 in 300 s; 99 leaves room for one at the edge.
   EXPECT_GE(m_observer.m_iMissing, 99);
 }
